The benchmarks share one emulated machine, and each run carries on from wherever the previous one left it. The rows for a plain frame, run-ahead of 1 and run-ahead of 2 therefore time different parts of the demo, and the result depends on which benchmarks ran before and how many iterations each got. Every benchmark should start from the same moment after the boot, and the three frame rows should average over exactly the same frames, still reported per frame, so that their differences show the cost of run-ahead. Returning to that moment must not be timed.

The machine is started once, inside `machine_ready`, which runs 400 frames to get past the boot and then only answers whether that worked. Nothing afterwards puts the machine back. `frames` calls `vx_run_frame` once per iteration on the global `vx`, so each call of the benchmark function moves the demo forward, and the next call begins at the frame where the last one stopped.

This matters because Google Benchmark calls the function several times per row while it looks for a suitable iteration count, and then moves on to the next argument. Suppose the row for argument 0 is called with 1 iteration and then with 1000. Its measured run covers the frames after the 401st, and the row for argument 1 begins 1001 frames past the warm-up. The row for argument 2 begins later still. If a filter selects only argument 2, that row begins directly after the 400 warm-up frames and times other pictures than it does in a full run.

Restoring the start once per call is not enough for `frames`. A plain frame is cheaper than a frame followed by two speculative ones, so the library normally gives argument 0 more iterations. All three rows would start together, but the plain row would average over a longer part of the demo. If the later frames are heavier or lighter, that difference ends up in the apparent cost of run-ahead. The rows need a common end as well as a common start.

I therefore want a fixed stretch of 240 frames that is always run in full. `KeepRunningBatch` fits this: it counts 240 iterations per pass and rounds the total up to whole passes, so the reported time is still per frame. A request for 1 iteration becomes 240 frames, and a request for 1000 becomes five passes, or 1200 frames. In both cases the average covers the same 240 frames after the warm-up, whatever the argument is. The price is that even the library's shortest probe now runs 240 frames, which I accept.

For the way back I use `vx_state_copy_out` and `vx_state_copy_in`. The header describes them as copies that stay inside the process, without the checksum and the checks, which is exactly this use. The alternative is to reload the cartridge and repeat the 400 frames before each pass, which is far more work and has no advantage. The copy is taken once, right after the warm-up. If taking it fails, I empty the buffer, because the copy back must have the length `vx_state_size()` and then returns -1 rather than loading a block of zeros. The benchmark is skipped with its own message in that case, so it is not mistaken for a missing cartridge.

The controls repeat too. The button value is computed from `vx.frame_counter`, and `BoardState` is stored in the snapshot, so the counter returns with everything else. The pattern alternates between 0x10 and 0x08 every 8 frames, which gives a period of 16, and 240 is 15 whole periods. Each pass therefore presses the same buttons on the same frames, in equal shares.

The sound output needs separate care. Audio is enabled before the warm-up, but nothing in that loop reads the samples, and 400 frames produce far more than the 65,536 the ring holds. Today the first timed `drain` probably has to empty a full ring. The ring is host output, so I do not assume that the snapshot covers it. Calling `drain` right after the copy back, while the timer is paused, means that each pass starts without that backlog. `PauseTiming` has some overhead of its own, but it is paid once per 240 frames, not once per frame.

The two snapshot benchmarks need only the common start, because they run no frames and each iteration loads what it has just saved. `vx_state_load` also checks the fields of the snapshot, so giving both the same machine contents keeps the comparison between the checked and the unchecked round trip fair. All three functions repeat the same skip block, so the readiness check and the return to the start belong together in one helper, and the existing message about the demo cartridge keeps its wording.

There is no natural unit test for a timing program. What I would check is that `vx.frame_counter` has the same value at the start of every pass for all three arguments, and that the iteration counts of the frame rows are multiples of 240. Running one row through a filter and then running the full set should also time the same frames. Absolute timings will still vary with the host, so I would not pin those down.

@@ -1,6 +1,8 @@
 // Run-ahead on the demo cartridge (build the `demo` target first): a plain
 // frame, a frame followed by run-ahead of 1 and 2, and the snapshot save and
-// load that every run-ahead pays.
+// load that every run-ahead pays. Every benchmark starts from the same moment
+// of the demo, and the frame rows all average over the same frames, so the
+// rows can be compared whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The frames one pass of `frames` runs: whole periods of its 16-frame button
+// pattern.
+constexpr int STRETCH_FRAMES = 240;
+
+// The machine right after the warm-up, where every benchmark starts; empty
+// when it could not be copied.
+std::vector<uint8_t> stretch_start;
+
 bool machine_ready() {
     static int ready = -1;
     if (ready < 0) {
@@ -27,6 +37,9 @@
             vx_audio_enabled = 1;
             // Past the boot, into the demo's moving picture.
             for (int i = 0; i < 400; ++i) vx_run_frame();
+            stretch_start.resize(vx_state_size());
+            if (vx_state_copy_out(stretch_start.data(), stretch_start.size()) != 0)
+                stretch_start.clear();
         }
     }
     return ready == 1;
@@ -38,25 +51,41 @@
     }
 }
 
-void frames(benchmark::State& state) {
+// Puts the machine back right after the warm-up, with no samples waiting.
+// False when it cannot; the benchmark is then marked as skipped and must
+// return.
+bool rewind_demo(benchmark::State& state) {
     if (!machine_ready()) {
         state.SkipWithError("no demo cartridge in " TARN_DEMO_DIR);
-        return;
+        return false;
     }
+    if (vx_state_copy_in(stretch_start.data(), stretch_start.size()) != 0) {
+        state.SkipWithError("the machine could not be put back to its start");
+        return false;
+    }
+    drain();
+    return true;
+}
+
+void frames(benchmark::State& state) {
     const int ahead = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        vx.inputs.player[0] = (vx.frame_counter / 8) % 2 ? 0x10 : 0x08;
-        vx_run_frame();
-        drain();
-        if (ahead > 0) runahead_frames(ahead);
+    // Whole stretches only: a row with more iterations repeats the same
+    // frames instead of going further into the demo.
+    while (state.KeepRunningBatch(STRETCH_FRAMES)) {
+        state.PauseTiming();
+        if (!rewind_demo(state)) return;
+        state.ResumeTiming();
+        for (int i = 0; i < STRETCH_FRAMES; ++i) {
+            vx.inputs.player[0] = (vx.frame_counter / 8) % 2 ? 0x10 : 0x08;
+            vx_run_frame();
+            drain();
+            if (ahead > 0) runahead_frames(ahead);
+        }
     }
 }
 
 void snapshot_round_trip(benchmark::State& state) {
-    if (!machine_ready()) {
-        state.SkipWithError("no demo cartridge in " TARN_DEMO_DIR);
-        return;
-    }
+    if (!rewind_demo(state)) return;
     std::vector<uint8_t> buffer(vx_state_size());
     for (auto _ : state) {
         vx_state_copy_out(buffer.data(), buffer.size());
@@ -70,10 +99,7 @@
 BENCHMARK(frames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // The checked snapshot that slots and files use, for comparison.
 void checked_round_trip(benchmark::State& state) {
-    if (!machine_ready()) {
-        state.SkipWithError("no demo cartridge in " TARN_DEMO_DIR);
-        return;
-    }
+    if (!rewind_demo(state)) return;
     std::vector<uint8_t> buffer(vx_state_size());
     for (auto _ : state) {
         vx_state_save_into(buffer.data(), buffer.size());
